The refused-reply test claims that a failed decode leaves the caller's message as it was, but it looks only at `success` and `fail`. A decoder that left a reason, the third count or an unknown field behind after an error, or that wiped such data, would still pass. Make the test notice any change to the message, and start from a message that holds every kind of field. Also cover replies that break only after valid data of every other kind has been read. Callers rely on a failed call not altering what they pass in.

The refused-reply test has two jobs. `decodeReplyWithLines` has to fail with the same text as `decodeReply`, and it has to leave the message it was given alone. The first job is done properly, because the test compares the error text with the expected one and the code with INTERNAL. The second job is where the test is weaker than its name, `FailsAsDecodeReplyFailsAndLeavesTheMessage`.

Today the message `rest` starts empty apart from `set_success(9)`. After the failed decode, the test checks that `success()` is still 9 and that `fail()` is still 0. These are two scalar fields out of a message that also has a third count, a map of reasons, the repeated failed lines, and any unknown fields kept by the parser. The comment beside the marker says that a decode which cleared or partly filled the message would change the marker, and that is only true for those two fields.

The contract is broader than the check. The header of `decodeReplyWithLines` says that every other field, known or not, is parsed into `rest`, and that `rest` is left unchanged on failure. So a leaked unknown field breaks the promise just as much as a leaked count does, yet the test cannot tell the difference.

The replies are the other half of the problem. `reason_entry_malformed_inside`, for example, has one failed line, then the broken entry, and a count after it. Nothing valid besides the line comes before the break, so a decoder that stores fields as it meets them has nothing to leak at that point. The other malformed replies probably carry no more than a count before they break. A stricter comparison on its own would therefore rarely have anything to catch.

Take a reply that holds a valid reason, then unknown field 9 with value 1, and then a failed line whose length says 10 although only three bytes follow. Suppose a decoder writes the reason and field 9 straight into `rest` before it reaches the short line. Under the present checks `success()` is still 9 and `fail()` is still 0, so the test passes although the message now holds two things the caller never put there. Once the whole message is compared, the encoding of `rest` has an extra map entry and an extra or changed field 9, and the test fails.

The opposite fault is hidden too. A decoder that dropped the map or the unknown fields of `rest` before failing, but kept the counts, passes today because the marker has no map and no unknown fields to lose. The starting message therefore has to be full, not just marked in one place. I want it to hold all three counts, a reason, two unknown fields and a failed line.

For the comparison I use `deterministic`, which the accepted-reply test already relies on. Its comment explains why: map entries have no fixed order in a normal encoding, and comparing encodings also covers unknown fields and their order. Those are exactly the parts that the two accessor checks miss. Separate expectations for each field would leave out unknown fields, which have no generated accessor, and would have to grow with the message. Protobuf's message differencer could do the job as well, but it would bring in a second notion of equality beside the one the file already has.

I build the full message from bytes instead of setters. The file already describes fields by number through `number`, `text` and `reason`, and unknown fields cannot be set through generated setters in any case. A small helper, `otherFields`, takes a count and a word and yields one field of each kind besides the failed lines. The same helper can then build both the starting message and the valid part of a malformed reply, so the two cannot drift apart in which kinds they cover.

The values in the two uses must differ, or an overwrite would go unseen. With `otherFields(9, "before")` the counts are 9, 10 and 11, and the reason and the text use the word "before". With `otherFields(1, "new")` the counts are 1, 2 and 3 and the word is "new". If a decoder merges the reply, the counts change and the map gains a second key. If it replaces the message, every value changes. If it clears the message, the encoding becomes empty. Each of these gives bytes that differ from those of the starting message.

The starting message belongs in the `RefusedReply` fixture. If parsing it fails in `SetUp`, the `ASSERT_TRUE` stops the test before its body runs, so a broken fixture cannot look like a pass. Each slice size then takes a fresh copy, which matters because damage done at size 0 must not carry over into the runs at sizes 1 and 3.

The checks on `success()` and `fail()` stay, but now against the starting message, so `fail()` is expected to be 10 instead of 0. They add nothing to the encoding comparison in strength, but a failure in a count reads much better as two numbers than as two byte strings. No existing expectation becomes weaker, since a stray write to either count is still caught, and clearing `fail` is now caught as well.

For the malformed replies I want a second suite on the same fixture, where each reply begins with `otherFields(1, "new")` and then breaks in a familiar way: a line cut short, a cut length varint, a cut count, wire type 7, tag zero, a stray group end, a line that is not UTF-8, and a malformed reason. The ways of breaking stay the same on purpose, because the question here is what was read before the break. I could instead loop inside the test over an empty prefix and a full one, but then a failure would not name the reply by itself, and the test body would nest one level deeper.

One risk is that a reply is refused because of its valid part and not because of its broken end. In that case the new suite would still pass its `ASSERT_FALSE` on the generated parser while testing nothing useful. An accepted case with the same `otherFields(1, "new")` between two failed lines rules this out. It also pins that all of those kinds together end up in the remaining message, while the lines `a` and `b` are returned separately.

Some comments have to follow. The introduction at the top should say that a refused reply must leave the message exactly as it was, and its "Both suites" no longer fits once three suites exist, so it should speak of tests. The marker comment goes, since its claim moves to the fixture and becomes true for the whole message. `decodeReplyWithLines` itself needs no change: its header already promises what the stronger test expects.

@@ -2,7 +2,8 @@
  * Builds replies byte by byte and checks that decodeReplyWithLines agrees with decoders that take
  * the reply in one piece. Replies that parse are split into failed lines and the remaining message
  * and compared with what ParseFromString yields; replies that don't must raise the same error text
- * as decodeReply. Both suites repeat each case with the bytes in one slice and in slices of one
+ * as decodeReply and leave the message they were to fill exactly as it was, whatever was read
+ * before the error. Both tests repeat each case with the bytes in one slice and in slices of one
  * and three bytes, so tags, lengths and contents fall across slice edges.
  */
 #include "ReplyWithLines.h"
@@ -50,6 +51,13 @@
 std::string line(const std::string& bytes) { return text(kLinesField, bytes); }
 // The inner message is encoded first because the outer field needs its length.
 std::string reason(const std::string& link, const std::string& why) { return text(5, text(1, link) + text(2, why)); }
+// One of each kind of field besides the failed lines: the three counts, a reason, and a number and
+// a text in two fields the message does not know. Every value comes from the arguments, so calls
+// with another count and another word differ in every field.
+std::string otherFields(std::uint64_t count, const std::string& word) {
+    return number(1, count) + number(2, count + 1) + number(3, count + 2) + reason(word, word) +
+           number(9, count) + text(10, word);
+}
 
 // The reply cut into slices of `size` bytes (all of it in one when 0), as a network read leaves it.
 grpc::ByteBuffer sliced(const std::string& bytes, std::size_t size) {
@@ -63,7 +71,8 @@
 }
 
 // Map entries have no fixed order in a normal encoding, so two equal messages could differ in
-// bytes. Comparing encodings rather than fields also covers unknown fields and their order.
+// bytes. Comparing encodings rather than fields also covers unknown fields and their order, both
+// for a message that was decoded and for one that had to stay as it was.
 std::string deterministic(const google::protobuf::Message& message) {
     std::string bytes;
     google::protobuf::io::StringOutputStream sink(&bytes);
@@ -105,7 +114,9 @@
 
 // Some tags are written by hand: 0x5b and 0x5c open and close a group in field 11, and 0x6d is a
 // four-byte value in field 13. The count of 5 inside the group belongs to the group, so field 1
-// ends as 3. In the interleaved case field 1 comes twice and the later 4 replaces the 1.
+// ends as 3. In the interleaved case field 1 comes twice and the later 4 replaces the 1. The case
+// with every kind of field shows that otherFields(1, "new") is valid, so the refused replies that
+// begin with it are refused for what follows it.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, ReplyWithLines,
     ::testing::Values(
@@ -121,10 +132,21 @@
         WalkCase{"empty_lines", line("") + line("x") + line("")},
         WalkCase{"non_ascii", line("节点 3") + line("🇯🇵 Tokyo #1") + line("ü")},
         WalkCase{"a_line_longer_than_a_slice", line(std::string(300, 'A')) + line("b")},
+        WalkCase{"every_kind_of_field", line("a") + otherFields(1, "new") + line("b")},
         WalkCase{"lines_field_with_another_wire_type_is_unknown", number(kLinesField, 5) + line("kept")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class RefusedReply : public ::testing::TestWithParam<WalkCase> {};
+// The message handed to the decoder already holds every kind of field, a failed line among them.
+// A decode that cleared, replaced or added to any of it before failing changes its encoding.
+class RefusedReply : public ::testing::TestWithParam<WalkCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(marked.ParseFromString(otherFields(9, "before") + line("before")))
+            << "the message to start from";
+    }
+
+    UpdateSubscriptionResponse marked;
+};
 
 TEST_P(RefusedReply, FailsAsDecodeReplyFailsAndLeavesTheMessage) {
     UpdateSubscriptionResponse oracle;
@@ -140,10 +162,8 @@
     ASSERT_TRUE(expected);
     for (std::size_t size : {0, 1, 3}) {
         SCOPED_TRACE(size);
-        UpdateSubscriptionResponse rest;
-        // A marker: a decode that cleared or partly filled the message before failing would change
-        // it.
-        rest.set_success(9);
+        // A fresh copy each time, so damage at one slice size does not show up at the next.
+        UpdateSubscriptionResponse rest = marked;
         try {
             detail::decodeReplyWithLines(sliced(GetParam().bytes, size), kLinesField, rest);
             ADD_FAILURE() << "decoded";
@@ -151,8 +171,10 @@
             EXPECT_EQ(error.text(), expected->text());
             EXPECT_EQ(error.code(), static_cast<int>(grpc::StatusCode::INTERNAL));
         }
-        EXPECT_EQ(rest.success(), 9);
-        EXPECT_EQ(rest.fail(), 0);
+        // The encodings cover the whole message; the two counts only make a failure easier to read.
+        EXPECT_EQ(rest.success(), marked.success());
+        EXPECT_EQ(rest.fail(), marked.fail());
+        EXPECT_EQ(deterministic(rest), deterministic(marked));
     }
 }
 
@@ -173,5 +195,24 @@
         WalkCase{"reason_entry_malformed_inside", line("a") + text(5, "\x0a\x05" "ab") + number(1, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same ways to break, each after valid fields of every other kind. By then a decoder that
+// fills the message as it reads has counts, a reason and unknown fields to leave behind, and their
+// values differ from those the message starts with.
+INSTANTIATE_TEST_SUITE_P(
+    MalformedAfterOtherFields, RefusedReply,
+    ::testing::Values(
+        WalkCase{"line_cut_short",
+                 otherFields(1, "new") + line("abc") + varint((kLinesField << 3) | 2) + varint(10) + "abc"},
+        WalkCase{"length_varint_cut",
+                 otherFields(1, "new") + line("a") + varint((kLinesField << 3) | 2) + "\x80"},
+        WalkCase{"count_cut_short", otherFields(1, "new") + line("a") + "\x08\x80"},
+        WalkCase{"wire_type_seven", otherFields(1, "new") + line("a") + "\x0f" + line("b")},
+        WalkCase{"tag_zero", otherFields(1, "new") + line("a") + std::string(1, '\0') + number(1, 1)},
+        WalkCase{"group_end_without_start", otherFields(1, "new") + "\x0c" + line("a")},
+        WalkCase{"line_not_utf8", otherFields(1, "new") + line("ok") + line("\xff\xfe") + number(1, 1)},
+        WalkCase{"reason_entry_malformed_inside",
+                 otherFields(1, "new") + line("a") + text(5, "\x0a\x05" "ab") + number(1, 1)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace core_api::testing
